The race office scenario checks race 2 and the ranking files for the Internet too loosely. After race 2 it never looks at the points each boat has stored for that race, only at the totals over both races. In ondatempo a ranking file could list the boats in the wrong order and still pass, because little more is checked than that it is not empty. The scenario should pin, in both programs, the points of both races in general and by groups, the ranking order in the race 2, standings and final files, and that these reports leave both heats' stored results unchanged.

The scenario runs one event through both programs, and the `kBuilds` table holds what differs between them. For scores, that table carries only `totals`, the sums the standings store for each boat in general and by groups. Race 1 is checked directly: after each classification the test compares every boat's place and points with local arrays. Race 2 has no counterpart. After `o.classify(false, "2")` and `o.classify(true, "2")` the test looks at the number of print jobs and at texts on the printed rows, but not at the points stored in the records.

That matters because a total can hide how it came about. In ondatempo ITA 101 has a general total of 5, which should be 3 points from race 1 and 2 from race 2. If classifying race 2 stored 1 point and also disturbed race 1 so that it read 4, the standings would still store 5 and `b.totals[0][0]` would still match. The earlier check of race 1 would not help, because it runs before race 2 exists. Even a plain wrong value in race 2 only surfaces later, at the standings, where the failure points at the wrong report.

The files for the Internet have a larger hole. The loop over the file names asks only that each file is not empty, and two further checks look for the penalty percentage in the row of ITA 7. The comparison with complete expected lines sits under `if (dist)`, so ondatempo does not get it. A `webpt.txt` from ondatempo with its four boats in reverse order passes every check in these lines.

The race 2 points need no guessing, because the numbers already in the test fix them. With no discards, a total is the sum of the two races. For ondatempo the general totals are 5, 7, 4 and 8, and race 1 gives 3, 2, 3 and 5, so race 2 gives 2, 5, 1 and 3. By groups the totals are 4, 5, 2 and 5 and race 1 gives 3, 2, 1 and 3, which leaves 1, 3, 1 and 2.

For ondadist the same subtraction gives 1, 5, 3 and 2 in general and 1, 3, 2 and 1 by groups. The corrected times in the table agree with both results. In ondatempo FRA 33 has the best time of 0-55-48, ahead of ITA 101 with 1-4-0 and ITA 7 with 1-15-36. In ondadist ITA 101 leads with 0-40-48, ITA 7 follows with 0-43-28, and FRA 33 is third with 0-52-8.

So `Build` gets `points2`, in the same shape as `totals`: one row per boat, general first and groups second. Race 1 gives the same points in both programs, so its values move from the local arrays into one shared table, `kPoints1`. I keep `totals` as written-out numbers and do not compute them from the points. The standings are a separate step of the program, and an expectation with its own numbers is easier to read when it fails.

The checks become members of `Office`, since the same comparison is needed at several moments. `expectPoints` compares one race, in general or by groups, and `expectSeries` compares both races and both totals. Both take the archive's path, because the final works on two archives and the second heat deserves the same look as the first. Race 1 keeps its place checks and uses `expectPoints` for its points, so nothing checked today is lost.

I also want the header to say that two races have been run once race 2 is entered, next to the checks on the jury's decision. Without that number a wrong race count would only show up indirectly, through the standings.

For the files the obvious idea is to write complete expected lines for ondatempo as well. I decide against it: the two programs differ in details such as "20%" against "20 %", and I would be inventing column positions and titles instead of deriving them. What a ranking must get right in either program is which boats it lists and in what order, and the scores in the table already determine that.

`expectRanked` therefore collects the rows whose sail column holds one of the expected keys, from the top of the file down. It reads that column at the same offset as `webRow`, which the test already uses on the race 2 files in both programs. It first requires every expected boat exactly once, and then that the score never falls from one row to the next. By groups it compares the group before the score, so a boat of group 2 may not stand above one of group 1.

Ties are the reason for comparing scores instead of a fixed list of sail numbers. In ondadist ITA 202 and ITA 7 both total 7 in general, and the final doubles both to 14. Nothing in the table says which of them goes first in `web2m.txt`, so the check accepts either order. It still rejects a file where one of them stands above FRA 33 with its total of 6.

The boat that does not start race 2 needs care. ITA 202 has points for the race, but no corrected time by which it could be ranked. For `webcl2.txt` and `webclc2.txt` I ask only for the order of the three finishers, while the standings and the final must list all four boats. The general race 2 file should also show each finisher's corrected time, as the test already requires on paper, so I reuse `keys2` and `corrected2` for it.

With these checks, take `webpt.txt` in ondatempo. The totals 5, 7, 4 and 8 require FRA 33, ITA 101, ITA 202 and ITA 7 from the top. The reversed file I described begins with ITA 7 at 8 followed by ITA 202 at 7, so the first comparison fails and names both boats. A file that leaves out ITA 202 fails at the list of boats, and so does one that prints it twice.

Last, I call `expectSeries` again after the whole export, once for the event's archive and once for `heat2`. By then race 2, the standings and the final have been made on paper and again as files, and none of that should change a stored result. Checking the copy at this point also confirms that it carries the points of both races. The only new dependency is `<algorithm>`, for sorting the boats found before they are compared with the expected ones.

@@ -5,6 +5,7 @@
 // Internet, the lists and the boat view. The same steps for both builds;
 // what differs comes from the build's table below.
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "archive/text.h"
 #include "boat_fixtures.h"
@@ -36,6 +37,13 @@
                        {"FRA", "33", "CIRCE DEL MAREBLU", "DUPONT JEAN", "2"},
                        {"ITA", "7", "DELFINO", "VERDI ANNA", "2"}};
 
+// As the reports write a boat's sail number: "ITA 101".
+std::string keyOf(int boat) { return std::string(kBoats[boat].nation) + " " + kBoats[boat].sail; }
+
+// Points of race 1, general and by groups, of each boat: the same in both
+// programs.
+const double kPoints1[4][2] = {{3, 3}, {2, 2}, {3, 1}, {5, 3}};
+
 struct Build {
     const Profile& profile;
     const char* ratings[4];  // of the boats above
@@ -46,6 +54,8 @@
     // The penalty as the general classification shows it, and by groups.
     const char* percent20;
     const char* percent20Groups;
+    // Points of race 2, general and by groups, of each boat.
+    double points2[4][2];
     // Totals stored by the standings, general and by groups, of each boat.
     double totals[4][2];
 };
@@ -53,9 +63,11 @@
 // ondatempo: elapsed x TCC. ondadist: elapsed + (426 - BSF) x miles.
 const Build kBuilds[] = {
     {Profile::timeOnTime(), {"1.000", "0.950", "0.900", "1.050"}, {"1-0-0", "1-1-45", "1-3-0"},
-     {"1-15-36", "0-55-48", "1-4-0"}, "20%", "20  %", {{5, 4}, {7, 5}, {4, 2}, {8, 5}}},
+     {"1-15-36", "0-55-48", "1-4-0"}, "20%", "20  %", {{2, 1}, {5, 3}, {1, 1}, {3, 2}},
+     {{5, 4}, {7, 5}, {4, 2}, {8, 5}}},
     {Profile::timeOnDistance(), {"600", "550", "500", "640"}, {"0-31-0", "0-44-20", "0-57-40"},
-     {"0-43-28", "0-52-8", "0-40-48"}, "20 %", "20 %", {{4, 4}, {7, 5}, {6, 3}, {7, 4}}},
+     {"0-43-28", "0-52-8", "0-40-48"}, "20 %", "20 %", {{1, 1}, {5, 3}, {3, 2}, {2, 1}},
+     {{4, 4}, {7, 5}, {6, 3}, {7, 4}}},
 };
 
 // ondadist's web files of the event. Race 1 by places: the penalised
@@ -383,6 +395,49 @@
         return {};
     }
 
+    // The points of one race stored in an archive, general or by groups.
+    void expectPoints(const std::string& archive, int raceNo, bool groups) const {
+        const int column = groups ? 1 : 0;
+        for (int i = 0; i < 4; ++i) {
+            const BoatRec r = readBoatAt(archive, i + 2, profile.cut);
+            const double expected = raceNo == 1 ? kPoints1[i][column] : build.points2[i][column];
+            EXPECT_EQ(groups ? r.groupPoints[raceNo] : r.generalPoints[raceNo], expected)
+                << keyOf(i) << ", race " << raceNo << (groups ? " by groups" : " in general");
+        }
+    }
+    // The points of both races and the totals over them.
+    void expectSeries(const std::string& archive) const {
+        SCOPED_TRACE(archive);
+        for (const int raceNo : {1, 2})
+            for (const bool groups : {false, true}) expectPoints(archive, raceNo, groups);
+        for (int i = 0; i < 4; ++i) {
+            const BoatRec r = readBoatAt(archive, i + 2, profile.cut);
+            EXPECT_EQ(r.generalTotal, build.totals[i][0]) << keyOf(i);
+            EXPECT_EQ(r.groupTotal, build.totals[i][1]) << keyOf(i);
+        }
+    }
+    // A web file ranks these boats (indexes of kBoats, ascending): each of
+    // them once, the lowest score first, by groups one group after the
+    // other. Boats of equal score may stand either way round.
+    void expectRanked(const char* file, const std::vector<int>& boats, const double (&scores)[4][2],
+                      bool groups) const {
+        SCOPED_TRACE(file);
+        std::vector<int> rows;
+        for (const QByteArray& l : webFile(file).split('\n'))
+            for (const int i : boats) {
+                const std::string key = keyOf(i);
+                if (l.mid(5, static_cast<int>(key.size())).toStdString() == key) rows.push_back(i);
+            }
+        std::vector<int> found = rows;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, boats);
+        const auto rank = [&](int i) {
+            return std::pair<std::string, double>(groups ? kBoats[i].group : "", scores[i][groups ? 1 : 0]);
+        };
+        for (std::size_t n = 1; n < rows.size(); ++n)
+            EXPECT_LE(rank(rows[n - 1]), rank(rows[n])) << keyOf(rows[n - 1]) << " above " << keyOf(rows[n]);
+    }
+
     const Build& build;
     const Profile& profile;
     TempInstall inst;
@@ -431,26 +486,16 @@
         o.classify(false, "1");
         EXPECT_EQ(o.jobs(), 1u);
         const int places1[] = {3, 2, 3, 4};
-        const double points1[] = {3, 2, 3, 5};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kBoats[i].sail);
-            EXPECT_EQ(o.boat(i + 2).place[1], places1[i]);
-            EXPECT_EQ(o.boat(i + 2).generalPoints[1], points1[i]);
-        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(o.boat(i + 2).place[1], places1[i]) << keyOf(i);
+        o.expectPoints(o.path, 1, false);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NE(o.paperRow(std::string(kBoats[i].nation) + " " + kBoats[i].sail).find(b.corrected1[i]),
-                      std::string::npos)
-                << kBoats[i].sail;
+            EXPECT_NE(o.paperRow(keyOf(i)).find(b.corrected1[i]), std::string::npos) << keyOf(i);
         // By groups, points inside each group: the places are those in the group.
         o.classify(true, "1");
         EXPECT_EQ(o.jobs(), 2u);
         const int groupPlaces1[] = {3, 2, 1, 2};
-        const double groupPoints1[] = {3, 2, 1, 3};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kBoats[i].sail);
-            EXPECT_EQ(o.boat(i + 2).place[1], groupPlaces1[i]);
-            EXPECT_EQ(o.boat(i + 2).groupPoints[1], groupPoints1[i]);
-        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(o.boat(i + 2).place[1], groupPlaces1[i]) << keyOf(i);
+        o.expectPoints(o.path, 1, true);
         // The participants and this race's classification as files.
         o.webFiles({"elpart", "clgen"});
         o.chooseRace("1");
@@ -470,16 +515,19 @@
         // Race 2, 8 miles: ITA 202 does not start; ITA 7 gets 20 % of its time.
         o.race("2", "8", {{"ITA", "7", "11", "0", nullptr}, {"FRA", "33", "11", "2", nullptr},
                           {"ITA", "101", "11", "4", nullptr}, {"ITA", "202", "0", "0", "OPDNS"}});
+        EXPECT_EQ(readHeaderAt(o.path).racesRun, 2);
         o.jury("Form24", nullptr, "7", "20", "2");
         EXPECT_EQ(o.boat(5).finishMinute[2], 12);
         EXPECT_EQ(o.boat(5).penaltyPercent[2], 20);
         o.classify(false, "2");
+        o.expectPoints(o.path, 2, false);
         EXPECT_EQ(o.jobs(), 3u);
         const char* keys2[] = {"ITA 7", "FRA 33", "ITA 101"};
         for (int i = 0; i < 3; ++i)
             EXPECT_NE(o.paperRow(keys2[i]).find(b.corrected2[i]), std::string::npos) << keys2[i];
         EXPECT_NE(o.paperRow("ITA 7").find(b.percent20), std::string::npos);
         o.classify(true, "2");
+        o.expectPoints(o.path, 2, true);
         EXPECT_EQ(o.jobs(), 4u);
 
         // The standings over both races, then the final of this heat with a
@@ -487,10 +535,7 @@
         o.standings(false);
         o.standings(true);
         EXPECT_EQ(o.jobs(), 6u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(o.boat(i + 2).generalTotal, b.totals[i][0]) << kBoats[i].sail;
-            EXPECT_EQ(o.boat(i + 2).groupTotal, b.totals[i][1]) << kBoats[i].sail;
-        }
+        o.expectSeries(o.path);
         const std::string heat2 = o.inst.dataFolder(o.profile) + o.name("MANCHE2");
         o.prog.platform.answerFile(q(heat2));
         o.prog.click("Form1", "copia1");
@@ -524,6 +569,22 @@
                                  "web2mc.txt"})
             EXPECT_FALSE(o.webFile(file).isEmpty()) << file;
         EXPECT_NE(o.webRow("webclc2.txt", "ITA 7").find(b.percent20Groups), std::string::npos);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(o.webRow("webcl2.txt", keys2[i]).find(b.corrected2[i]), std::string::npos) << keys2[i];
+        // The order of the boats: the finishers of race 2, then all four in
+        // the standings and in the final, where both heats score the same.
+        const std::vector<int> finishers2 = {0, 2, 3};
+        const std::vector<int> all = {0, 1, 2, 3};
+        o.expectRanked("webcl2.txt", finishers2, b.points2, false);
+        o.expectRanked("webclc2.txt", finishers2, b.points2, true);
+        o.expectRanked("webpt.txt", all, b.totals, false);
+        o.expectRanked("webpct.txt", all, b.totals, true);
+        o.expectRanked("web2m.txt", all, b.totals, false);
+        o.expectRanked("web2mc.txt", all, b.totals, true);
+        // Made on paper and again as files, the reports leave the results
+        // of both heats as they were.
+        o.expectSeries(o.path);
+        o.expectSeries(heat2);
         if (dist) {
             EXPECT_EQ(o.webFile("webel.txt"), crlf(goldenWebel()));
             EXPECT_EQ(o.webFile("webcl1.txt"), crlf(goldenWebcl1()));
